When a file cannot be read, the explanation given to the user is sometimes false. Any failure to open the parent folder of a file that seems missing is reported as a folder that does not exist, even if the user lacks rights to it or a plain file stands where a folder should be. A file inside a closed folder can be called nonexistent, and running out of open files is blamed on the disk. The message should give the real cause in these cases, and name the object that takes a folder's place. The present wording should stay wherever it is already correct.

The end of `MotivulCitiriiEsuate` turns three different facts into very few answers. It calls `SafeDir::OpenParentOf(nativ)` and then takes a null result only as a no. With `fel` equal to `FsKind::Missing`, a null `dosar` always becomes "folderul lui nu există". With a file present and a null `dosar`, the code skips the rights check and says "discul nu l-a putut citi". The null pointer comes with an `errno` that tells these situations apart, and nobody reads it.

This matters because the returned text is the useful half of the error message. Callers such as the configuration, the parser and the tax sheets put it directly after the path. A user who is told that a folder does not exist may create it again or restore a backup, when the real remedy is to ask for a right on a shared folder. A user who is told that the disk could not read a file may start to suspect the hardware.

The first cause to separate is a missing right. If opening the parent fails with `EACCES`, the folder may well exist and the user simply may not go into it. A second form of the same problem is less obvious: the folder layer may manage to hold a descriptor on a folder that the user cannot search. In that case `dosar` is not null, the look at the file has probably failed and been taken for `Missing`, and the present lines answer "fişierul nu există". Therefore I ask `Access` about the name in the `Missing` branch too, and treat `EACCES` there as a closed folder.

The second cause is `ENOTDIR`. Take the path `C:\Quendel\date\2024\stat.dat` when `C:\Quendel\date` is a regular file. The file is `Missing`, the parent cannot be opened, and the present result is "folderul lui nu există". That is literally true of `2024`, but it hides the fact that the user must move or rename `date` first. With the new lines, `ObstacolInCale` starts at `2024`, finds it missing, climbs to `date`, finds a file and returns that path. The reason then says that at "C:\Quendel\date" a file stands in the place of a folder.

I name the obstacle in this case because it can be several levels above the file, and the path in the caller's message does not show which level is wrong. I pass the native path through `platform::WindowsPath`, so the user reads the same spelling that the rest of the program uses. For `EACCES` I do not name a folder. The error does not say which level refused, and a guess could accuse the wrong one. The sentence that the user has no access into the file's folder is true whichever level is closed.

The climb has to end for every path. `QFileInfo::path()` only works on the spelling and gives a shorter path each time, until it reaches the root or ".", where the parent equals the path itself. The loop stops there. It also stops as soon as it meets anything other than a missing name, because a real folder, or a link, means that there is no file or special file to name. In that case the caller of the helper falls through to a neutral sentence, "folderul lui nu a putut fi deschis".

The third cause is the limit on open descriptors. When a read fails with `EMFILE` or `ENFILE`, the new look at the path probably meets the same limit while opening the parent. With an existing file `C:\Quendel\a.ini`, the present lines then get a null `dosar` and return "discul nu l-a putut citi". The new lines return "sunt deschise prea multe fişiere în acelaşi timp". The parent may also take the last free descriptor, so that only the file fails. For that reason the file itself is opened once more with `OpenRead`, and its error is examined too.

That second attempt is safe for this purpose. `OpenRead` never blocks and refuses links and special files, according to the folder layer's contract, and I close the descriptor immediately when it succeeds. A success does not change the answer: the caller has already failed to read the file, so "discul nu l-a putut citi" remains the best statement. The `Access` check still comes first, so a file without the read right keeps its present sentence.

I considered passing the error number to `platform::RomanianReason`, which already has Romanian texts for system errors. I decide against it because its texts describe file operations in general, and I would have to check that they fit after the colon in every caller's message. It also cannot name the obstacle, nor tell the user whether the folder or the file is at fault. Having callers pass their own `errno` is no better: it would change the signature, and other calls may have altered the value by then.

The order in which `errno` is read needs care. `MotivulFolderuluiInchis` receives it in the statement directly after `OpenParentOf`, and `MotivulFisieruluiInchis` copies it before it calls `close`. A parent that is a link gives `kErrorLink`. This can probably still happen for a path outside the drive folders, where `LinkOnPath` looks at less of the path, so it gets the same sentence as the existing link check. I keep that sentence in one constant so that the two places cannot drift apart.

The existing answers stay where they are right. A missing parent gives `ENOENT` and still "folderul lui nu există", a missing name in an open folder still gives "fişierul nu există", and a folder in the file's place is still answered before the parent is opened. The one broader difference is for any other error on the parent, such as an input/output error. There the neutral sentence about the folder replaces both the claim that it does not exist and the claim about reading the file.

Tests should pin down the `ENOTDIR` case with the obstacle one and two levels above the file, including the Windows spelling of its name. Another test should remove all rights from a folder and expect the access sentence for a file inside it, but it must be skipped for root, who is not bound by those rights. Lowering the descriptor limit would cover `EMFILE`. The plain cases of a missing file, a missing folder and an unreadable file deserve exact comparisons, because their wording must not move.

@@ -3,7 +3,8 @@
  * The bytes are judged first: a byte-order mark, or valid UTF-8 with something beyond ASCII,
  * selects UTF-8, and all else goes through the ANSI conversion. A decoded text can then be turned
  * into ANSI by a routine that throws instead of losing characters. The last routine explains a
- * failed read by examining the path afresh. No state is kept between calls.
+ * failed read by examining the path afresh: what stands at the name, then what stops the way to it,
+ * then the system error of a new attempt to open it. No state is kept between calls.
  */
 #include "foundation/TextFisier.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Reasons of a failed read that more than one check below can give.
+const char kLegaturaInCale[] =
+    "în calea fişierului se află o legătură simbolică (link), pe care programul nu o urmează";
+const char kFaraDreptInFolder[] = "utilizatorul nu are drept de acces în folderul lui";
+const char kPreaMulteDeschise[] = "sunt deschise prea multe fişiere în acelaşi timp";
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing past U+10FFFF), and whether they hold a byte beyond ASCII.
@@ -68,6 +75,55 @@
   return true;
 }
 
+// The regular or special file that stands in the place of a folder on the way to a native file, with
+// its kind in `fel`; empty when there is none.
+QString ObstacolInCale(const QString& nativ, platform::FsKind& fel) {
+  QString loc = QFileInfo(nativ).path();
+  for (;;) {
+    fel = platform::KindAt(loc);
+    if (fel == platform::FsKind::File || fel == platform::FsKind::Special) return loc;
+    // Below an obstacle every name seems missing, so only missing names are worth climbing from.
+    const QString parinte = QFileInfo(loc).path();
+    if (fel != platform::FsKind::Missing || parinte == loc) return QString();
+    loc = parinte;
+  }
+}
+
+// Why the folder of a native file could not be opened, from the system error of the attempt.
+QString MotivulFolderuluiInchis(const QString& nativ, int eroare) {
+  if (eroare == ENOENT) return QStringLiteral("folderul lui nu există");
+  if (eroare == EACCES) return QString::fromUtf8(kFaraDreptInFolder);
+  if (eroare == platform::kErrorLink) return QString::fromUtf8(kLegaturaInCale);
+  if (eroare == EMFILE || eroare == ENFILE) return QString::fromUtf8(kPreaMulteDeschise);
+  if (eroare == ENOTDIR) {
+    platform::FsKind fel = platform::FsKind::Missing;
+    const QString obstacol = ObstacolInCale(nativ, fel);
+    // The obstacle may be several levels above the file, so it is named.
+    if (!obstacol.isEmpty()) {
+      const QString ce = fel == platform::FsKind::Special
+                             ? QStringLiteral("un fişier special (FIFO, dispozitiv sau socket)")
+                             : QStringLiteral("un fişier");
+      return QStringLiteral("în calea fişierului, la \"%1\", se află %2 în locul unui folder")
+          .arg(platform::WindowsPath(obstacol), ce);
+    }
+  }
+  return QStringLiteral("folderul lui nu a putut fi deschis");
+}
+
+// Why an existing file of an open folder could not be read.
+QString MotivulFisieruluiInchis(const platform::SafeDir& dosar, const QString& nume) {
+  int eroare = dosar.Access(nume, R_OK);
+  if (eroare != EACCES) {
+    // The rights do not explain the failure; a new attempt to open the file may.
+    const int fd = dosar.OpenRead(nume);
+    eroare = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (eroare == EACCES) return QStringLiteral("utilizatorul nu are drept de citire asupra lui");
+  if (eroare == EMFILE || eroare == ENFILE) return QString::fromUtf8(kPreaMulteDeschise);
+  return QStringLiteral("discul nu l-a putut citi");
+}
+
 }  // namespace
 
 bool EsteTextUtf8(const QByteArray& continut) {
@@ -109,16 +165,19 @@
     return QStringLiteral("în locul fişierului se află un fişier special (FIFO, dispozitiv sau socket), din care "
                           "programul nu citeşte");
   if (!platform::LinkOnPath(nativ).isEmpty())
-    return QStringLiteral("în calea fişierului se află o legătură simbolică (link), pe care programul nu o urmează");
+    return QString::fromUtf8(kLegaturaInCale);
   if (fel == platform::FsKind::Folder) return QStringLiteral("în locul fişierului este un folder");
-  // A null result here means that the parent folder could not be opened, which separates a missing
-  // file from a missing folder.
+  // A null result here means that the parent folder could not be opened; errno says why, and it is
+  // read before another call can change it.
   const std::unique_ptr<platform::SafeDir> dosar = platform::SafeDir::OpenParentOf(nativ);
+  if (!dosar) return MotivulFolderuluiInchis(nativ, errno);
+  const QString nume = QFileInfo(nativ).fileName();
+  // A folder that the user may not search hides its files, so a name that seems missing is checked
+  // once more before the file is said not to exist.
   if (fel == platform::FsKind::Missing)
-    return dosar ? QStringLiteral("fişierul nu există") : QStringLiteral("folderul lui nu există");
-  if (dosar && dosar->Access(QFileInfo(nativ).fileName(), R_OK) == EACCES)
-    return QStringLiteral("utilizatorul nu are drept de citire asupra lui");
-  return QStringLiteral("discul nu l-a putut citi");
+    return dosar->Access(nume, R_OK) == EACCES ? QString::fromUtf8(kFaraDreptInFolder)
+                                               : QStringLiteral("fişierul nu există");
+  return MotivulFisieruluiInchis(*dosar, nume);
 }
 
 }  // namespace foundation
